When ReplaceFile fails on Windows because another program has the file open, the reason it returns is only the system's sentence, often just "Access is denied." That sounds like a permissions problem, and the user cannot tell which program to close. The reason should also name the programs that have the source or the target open, each name once, after the system's own text. When no program can be named, or the failure has a cause unrelated to a file in use, the reason should stay exactly as it is now.

ReplaceFile on Windows calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. If that fails, it takes GetLastError, asks FormatMessageW for the matching sentence and puts it, trimmed, in AError. If the system has no sentence for the code, AError becomes "error" followed by the number. Nothing else about the failure reaches the caller, although for this operation the most useful fact is often who is in the way.

The commonest failure here is probably a target that is open in another program. Windows usually reports that case as ERROR_ACCESS_DENIED, because the rename cannot displace a file whose handles do not share deletion. A source that is still open more often gives ERROR_SHARING_VIOLATION. The first code turns into "Access is denied.", which sends the user to look at permissions. The second says that another process is using the file, but not which one. In both cases the remedy is to close a program, and the text does not name it.

The archive code in UAxureZip.cpp calls this function with a temporary file, the real file name and a string for the reason. A document that the user still has open in its editor is therefore a realistic obstacle, and the reason is the only channel through which the user could learn about it. The signature already has room for better information, so callers need no change.

Windows can answer the question through the Restart Manager, which installers use to find the programs that hold files. One opens a session, registers full paths, asks for the list of affected processes and closes the session. Each entry carries a readable application name. I prefer this to walking the system's handle table, which relies on undocumented structures and can hang on some handle types. I also prefer it to silent retries: those help against a scanner that lets go after a moment, but not against an editor that stays open, and they would delay every real failure.

Linking against the Restart Manager's import library would mean a change to the build. OSVersion already shows the other way, since it finds RtlGetVersion through GetProcAddress and carries on if it is absent. I follow that pattern. The types come from restartmanager.h through decltype, which refers to the declarations without needing the symbols at link time. The library is loaded from the system folder on first need and kept, because this path runs only after a failure.

OSVersion does its lookup with a double cast through void *. The new code needs the same step four times, so I move it into a small helper, SystemFunction, and let OSVersion use it too. The helper returns null for a null module. For ntdll.dll, which is loaded in every process, the result is the same as before, so the reported version does not change.

The extra question is worth asking only for codes that can mean a file is in use: ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE. A missing source, a full disk or a move to another volume has nothing to do with other programs, and there the function should return at once with the text it gives today. ERROR_ACCESS_DENIED is ambiguous because real permission problems use it as well. In that case the list is normally empty and the text stays as it was. If a program does hold the file, the added words are still true, and the system's sentence stands in front of them.

Both paths have to be registered, not just the target. A scanner may be reading the freshly written source, and then the target alone would yield no name. The Restart Manager expects full paths, whereas MoveFileExW also accepts relative ones, so the lookup makes each path absolute and converts its separators. The strings passed to MoveFileExW itself stay as they are.

RmGetList reports how many entries it needs when the buffer is too small, and the number can grow between two calls. I start with an empty buffer and resize it whenever the answer is ERROR_MORE_DATA, for at most three calls. The first call gives the size, the second normally reads the list, and the third covers a program that opened the file in between. If it is still short after that, I give up on the names; a lookup for an error text must not loop without limit. A file that nobody holds succeeds on the first call with a count of zero.

One program often runs as several processes with the same name, so each name goes in once and empty names are skipped. The session is ended on every path after it was opened, including the one where registering fails, because the number of open sessions is limited. Any failure inside the lookup produces an empty list and never replaces the original error. For that reason the code from GetLastError is read before anything else runs.

As an example, take a target held open by a program whose application name is "Report Editor", on an English system, with MoveFileExW failing with code 5. Today AError is "Access is denied." With the change it is "Access is denied. (in use by Report Editor)". If "Indexer" holds the file as well and is listed second, the ending becomes "(in use by Report Editor, Indexer)". Three processes named "Report Editor" still produce that name once.

As a second example, take a source that does not exist. MoveFileExW fails with code 2, which is not among the four codes, so the Restart Manager is not consulted. AError is the system's sentence for a missing file, exactly as now. The return value is false in both examples, and a successful replacement still returns true before any of this code is reached.

The sentence itself comes from the same FormatMessageW call with the same flags, moved into SystemErrorText so that ReplaceFile reads as the system's text first and the names after it. The words "in use by" are English even where the system's sentence is not. The existing fallback "error" is English too, and the function has no access to translated texts, so I accept that. The lookup can take noticeable time on a busy machine, but only when the replacement has already failed.

A Windows test could open the target with CreateFileW without FILE_SHARE_DELETE, call ReplaceFile, and check that it returns false, that the old content is intact and that the reason contains "in use by". The test process is itself the holder there, and it should be named like any other. A second test with a missing source should check that the reason lacks those words. The exact application name is better left out of the expectation, since it depends on how the test executable describes itself.

@@ -2,13 +2,18 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 
 #include <windows.h>
+#include <restartmanager.h>
 #include <shellapi.h>
 #include <shlobj.h>
 #include <winhttp.h>
+
+#include <string>
+#include <vector>
 
 // The Windows headers make ReplaceFile a macro for ReplaceFileW: left alone,
 // it would define Platform::ReplaceFileW here while every caller, which
@@ -18,6 +23,22 @@
 namespace Platform {
 
 namespace {
+// A function of a system library by its name; null when the library is not
+// there or lacks it. The caller casts it to the function's type.
+void *SystemFunction(HMODULE AModule, const char *AName) {
+  return AModule ? reinterpret_cast<void *>(GetProcAddress(AModule, AName)) : nullptr;
+}
+
+// The system's own sentence for an error code, or the number when it has none.
+QString SystemErrorText(DWORD ACode) {
+  wchar_t *text = nullptr;
+  FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ACode, 0,
+                 reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  const QString result = text ? QString::fromWCharArray(text).trimmed() : QStringLiteral("error %1").arg(ACode);
+  LocalFree(text);
+  return result;
+}
+
 QString KnownFolder(REFKNOWNFOLDERID AId) {
   PWSTR path = nullptr;
   QString result;
@@ -38,17 +59,99 @@
   return QDir::cleanPath(QString::fromWCharArray(buffer, static_cast<int>(n)));
 }
 
+namespace {
+// The Restart Manager is the part of Windows that knows which programs have
+// a file open. Its functions are looked up when first needed: an error text
+// is no reason for the program to depend on one more library.
+struct TRestartManager {
+  decltype(&RmStartSession) StartSession = nullptr;
+  decltype(&RmRegisterResources) RegisterResources = nullptr;
+  decltype(&RmGetList) GetList = nullptr;
+  decltype(&RmEndSession) EndSession = nullptr;
+
+  bool IsUsable() const { return StartSession && RegisterResources && GetList && EndSession; }
+};
+
+const TRestartManager &RestartManager() {
+  static const TRestartManager manager = [] {
+    const HMODULE module = LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    TRestartManager m;
+    m.StartSession = reinterpret_cast<decltype(m.StartSession)>(SystemFunction(module, "RmStartSession"));
+    m.RegisterResources = reinterpret_cast<decltype(m.RegisterResources)>(SystemFunction(module, "RmRegisterResources"));
+    m.GetList = reinterpret_cast<decltype(m.GetList)>(SystemFunction(module, "RmGetList"));
+    m.EndSession = reinterpret_cast<decltype(m.EndSession)>(SystemFunction(module, "RmEndSession"));
+    return m;
+  }();
+  return manager;
+}
+
+// Whether a failed move may be due to a program that has a file open. For an
+// open target Windows mostly says "access denied", as for missing rights.
+bool MayMeanInUse(DWORD ACode) {
+  return ACode == ERROR_ACCESS_DENIED || ACode == ERROR_SHARING_VIOLATION || ACode == ERROR_LOCK_VIOLATION ||
+         ACode == ERROR_USER_MAPPED_FILE;
+}
+
+// The names of the programs that have one of the files open, each name once;
+// empty when there are none or the system does not tell.
+QStringList ProgramsHolding(const QStringList &AFiles) {
+  const TRestartManager &manager = RestartManager();
+  if (!manager.IsUsable())
+    return {};
+  // The Restart Manager takes full paths only.
+  std::vector<std::wstring> paths;
+  for (const QString &file : AFiles)
+    paths.push_back(QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(file))).toStdWString());
+  std::vector<LPCWSTR> files;
+  for (const std::wstring &path : paths)
+    files.push_back(path.c_str());
+
+  DWORD session = 0;
+  wchar_t key[CCH_RM_SESSION_KEY + 1] = {};
+  if (manager.StartSession(&session, 0, key) != ERROR_SUCCESS)
+    return {};
+  std::vector<RM_PROCESS_INFO> holders;
+  UINT count = 0;
+  DWORD code = manager.RegisterResources(session, static_cast<UINT>(files.size()), files.data(), 0, nullptr, 0, nullptr);
+  if (code == ERROR_SUCCESS) {
+    // The first call tells the size, the second reads the list; the third is
+    // for a program that opened a file in between.
+    code = ERROR_MORE_DATA;
+    for (int attempt = 0; code == ERROR_MORE_DATA && attempt < 3; ++attempt) {
+      UINT needed = 0;
+      DWORD reasons = 0;
+      count = static_cast<UINT>(holders.size());
+      code = manager.GetList(session, &needed, &count, holders.data(), &reasons);
+      if (code == ERROR_MORE_DATA)
+        holders.resize(needed);
+    }
+  }
+  manager.EndSession(session);
+  if (code != ERROR_SUCCESS)
+    return {};
+
+  QStringList names;
+  for (UINT i = 0; i < count; ++i) {
+    const QString name = QString::fromWCharArray(holders[i].strAppName).trimmed();
+    if (!name.isEmpty() && !names.contains(name))
+      names.append(name);
+  }
+  return names;
+}
+} // namespace
+
 bool ReplaceFile(const QString &ASource, const QString &ATarget, QString &AError) {
   const std::wstring source = QDir::toNativeSeparators(ASource).toStdWString();
   const std::wstring target = QDir::toNativeSeparators(ATarget).toStdWString();
   if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
   const DWORD code = GetLastError();
-  wchar_t *text = nullptr;
-  FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                 reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-  AError = text ? QString::fromWCharArray(text).trimmed() : QStringLiteral("error %1").arg(code);
-  LocalFree(text);
+  AError = SystemErrorText(code);
+  if (MayMeanInUse(code)) {
+    const QStringList holders = ProgramsHolding({ASource, ATarget});
+    if (!holders.isEmpty())
+      AError += QStringLiteral(" (in use by ") + holders.join(QStringLiteral(", ")) + QLatin1Char(')');
+  }
   return false;
 }
 
@@ -192,8 +295,7 @@
   RTL_OSVERSIONINFOEXW info{};
   info.dwOSVersionInfoSize = sizeof(info);
   using TRtlGetVersion = LONG(WINAPI *)(RTL_OSVERSIONINFOEXW *);
-  const auto rtlGetVersion =
-      reinterpret_cast<TRtlGetVersion>(reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
+  const auto rtlGetVersion = reinterpret_cast<TRtlGetVersion>(SystemFunction(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion"));
   if (rtlGetVersion && rtlGetVersion(&info) == 0) {
     v.Major = static_cast<int>(info.dwMajorVersion);
     v.Minor = static_cast<int>(info.dwMinorVersion);
